MAP_FacesIntersect misjudges which faces share a plane. Two sloped faces that overlap in one plane can be rejected, because the exact-zero plane test runs on a rounded normal. The two sides of a symmetric roof pass as parallel because only the sizes of the normal components are compared, and so do faces that merely each have a run of collinear corners. Carving relies on this answer. Overlapping sloped faces should pass the plane test, while mirrored slopes and collinear corners should not make faces parallel. A bent face should be judged by the plane of the part that matches.

map_FacesCoplanar makes two decisions, and both have a flaw. It first looks for a pair of fan normals, one from each face, whose components agree in absolute value. It then puts b's first vertex into a's stored fixedNormal and planeDistance and requires the result to be exactly zero. The first decision accepts faces that are not parallel, and the second rejects faces that are truly coplanar.

The plane test fails through rounding. Take a with corners (0,0,0), (0,0,10), (40,-30,10), (40,-30,0), and b with corners (4,-3,2), (4,-3,8), (20,-15,8), (20,-15,2), which lies wholly inside a. Both have the direction (3,4,0), whose unit normal in 16.16 is (39322, 52429, 0) after rounding. If a's stored plane has that normal and a planeDistance of 0, since it passes through the origin, then b's first vertex gives 39322*4 - 52429*3 = 1. That is not zero, so the faces are declared not coplanar. Axis-aligned faces escape this because their unit normals are exact in 16.16, and 45-degree slopes escape it because the rounding errors cancel.

The parallel test fails through std::abs. Take a roof with one side (0,0,0), (0,0,8), (8,8,8), (8,8,0) and the other side (8,8,0), (8,8,8), (16,0,8), (16,0,0). The fan cross products are (-64,64,0) and (64,64,0), so the normals are (-46341,46341,0) and (46341,46341,0). Their absolute values agree, although the slopes are perpendicular. The second side's first vertex lies on the ridge, and therefore in the first side's plane, so the pair passes as coplanar. Because MAP_SegmentsCross counts touching, the shared ridge then probably makes the two sides intersect. Comparing signs properly, as equal or negated in all three components, keeps the intended match for opposite windings and rejects the mirrored slope.

The third weakness is the zero normal that map_FanNormals pushes for a degenerate triangle. Two faces that each begin with three collinear corners both contribute (0,0,0), and those match whatever planes the faces lie in. A triangle without area has no direction, so I leave it out. A face whose fan triangles are all degenerate then has nothing to match and is never coplanar with another face. That seems right for a face without a plane.

For the plane test I considered a tolerance on distance, but the rounding error grows with the distance between the points, so any fixed limit is too tight for large faces or too loose for small ones. The coordinates are int16_t, and the cross product is already computed in int64_t before it is normalised. I therefore keep it next to the normal and take its dot product with the offset from a's first vertex to b's first vertex. An offset component is at most 65535 and a cross component at most 2*65535*65535, so the sum of three products stays below 2e15 and cannot overflow. In the 3:4:5 example it is 300*4 - 400*3 = 0, and the pair passes.

I keep the comparison of directions on the rounded normals. Exact parallelism would be stricter than today for large faces whose corners are snapped to whole units, and the products of two such cross products could overflow int64_t. The rounded comparison still treats directions that agree in 16.16 as the same.

The plane now comes from the same fan triangle whose normal matches, because every fan triangle starts at a's first vertex. For a flat face this is simply the face's plane. For a bent face, the answer follows the matching triangle instead of the single stored normal. A missing first vertex on either face still gives false, and std::abs is no longer used, so its header can go.

A test should pin down the 3:4:5 pair, also with b's winding reversed, as intersecting, and the roof pair as not intersecting. It should add two faces in different planes that each begin with three collinear corners, and a parallel sloped face one unit off the plane. For the sloped overlap, the final answer also depends on MAP_SegmentsCross and MAP_FaceInsideFace, whose handling of slopes still has to be checked. carve.cpp skips a pair when MAP_FacesIntersect says no, so its results will follow the corrected answers.

@@ -5,7 +5,6 @@
 #include "editor/model/map_geometry.h"
 
 #include <array>
-#include <cstdlib>
 
 // Each box holds the three minima and then the three maxima. Boxes that only touch, where one
 // maximum equals the other's minimum, count as overlapping.
@@ -17,13 +16,19 @@
     return true;
 }
 
-// The fan normals of a face: normalise((v[k-1] - v[0]) x (v[k] - v[k-1])).
-static std::vector<std::array<int32_t, 3>> map_FanNormals(const EditorFace* face)
+namespace {
+struct FanTriangle {
+    int64_t cross[3];              // (v[k-1] - v[0]) x (v[k] - v[k-1]), exact
+    std::array<int32_t, 3> normal; // the same at unit length in 16.16, rounded
+};
+} // namespace
+
+static std::vector<FanTriangle> map_FanTriangles(const EditorFace* face)
 {
-    std::vector<std::array<int32_t, 3>> normals;
+    std::vector<FanTriangle> triangles;
     const EditorVertex* v0 = MAP_GetVertex(face->vertices[0]);
-    // One normal is made per fan triangle (v0, v[k-1], v[k]). A triangle with a missing vertex
-    // adds nothing, and a degenerate triangle adds a zero normal.
+    // One entry is made per fan triangle (v0, v[k-1], v[k]). A triangle with a missing vertex
+    // adds nothing, nor does a degenerate one, which has no direction.
     for (size_t k = 2; k < face->vertices.size(); ++k) {
         const EditorVertex* a = MAP_GetVertex(face->vertices[k - 1]);
         const EditorVertex* b = MAP_GetVertex(face->vertices[k]);
@@ -33,32 +38,37 @@
         const int64_t e2[3] = {b->x - a->x, b->y - a->y, b->z - a->z};
         const int64_t cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                   e1[0] * e2[1] - e1[1] * e2[0]};
-        std::array<int32_t, 3> normal{};
-        if (cross[0] || cross[1] || cross[2])
-            MAP_NormalizeFixedVector64(cross[0], cross[1], cross[2], normal.data());
-        normals.push_back(normal);
+        if (!cross[0] && !cross[1] && !cross[2])
+            continue;
+        FanTriangle triangle{{cross[0], cross[1], cross[2]}, {}};
+        MAP_NormalizeFixedVector64(cross[0], cross[1], cross[2], triangle.normal.data());
+        triangles.push_back(triangle);
     }
-    return normals;
+    return triangles;
 }
 
-// Fan normals match when their components are equal in absolute value, so normals that point
-// opposite ways also match. Parallel faces then count as coplanar only if b's first vertex gives
-// exactly zero against a's stored 16.16 normal and planeDistance.
+// Faces are coplanar when a fan triangle of a has b's first vertex in its plane and a fan triangle
+// of b has the same or the exactly opposite normal. The plane test uses the whole-number cross
+// product: a rounded 16.16 normal seldom gives zero on a slope.
 static bool map_FacesCoplanar(const EditorFace* a, const EditorFace* b)
 {
-    bool parallel = false;
-    for (const auto& na : map_FanNormals(a))
-        for (const auto& nb : map_FanNormals(b))
-            parallel = parallel || (std::abs(na[0]) == std::abs(nb[0]) && std::abs(na[1]) == std::abs(nb[1]) &&
-                                    std::abs(na[2]) == std::abs(nb[2]));
-    if (!parallel)
+    const EditorVertex* origin = MAP_GetVertex(a->vertices[0]);
+    const EditorVertex* first = MAP_GetVertex(b->vertices[0]);
+    if (!origin || !first)
         return false;
-    const EditorVertex* first = MAP_GetVertex(b->vertices[0]);
-    if (!first)
-        return false;
-    const int64_t distance = int64_t(a->fixedNormal[0]) * first->x + int64_t(a->fixedNormal[1]) * first->y +
-                             int64_t(a->fixedNormal[2]) * first->z + a->planeDistance;
-    return distance == 0;
+    const int64_t offset[3] = {first->x - origin->x, first->y - origin->y, first->z - origin->z};
+    const std::vector<FanTriangle> trianglesB = map_FanTriangles(b);
+    for (const FanTriangle& ta : map_FanTriangles(a)) {
+        if (ta.cross[0] * offset[0] + ta.cross[1] * offset[1] + ta.cross[2] * offset[2] != 0)
+            continue;
+        const auto& na = ta.normal;
+        for (const FanTriangle& tb : trianglesB) {
+            const auto& nb = tb.normal;
+            if (na == nb || (na[0] == -nb[0] && na[1] == -nb[1] && na[2] == -nb[2]))
+                return true;
+        }
+    }
+    return false;
 }
 
 // Only faces that are coplanar can intersect. They intersect when any edge of a crosses any edge
